When an icon check fails in IconContentTest, the message does not say which catalogue piece or weapon skin is at fault. A wrong total gives only two numbers, and an icon that does not load gives only its path, which is blank if an entry's icon is empty. The total also misses a case: a newly added skin that reuses an existing icon leaves it unchanged, so the test passes. We want a piece or skin sharing another's icon to always fail, and icon failures to name the entries concerned, so content authors know what to correct.

The second test puts `item.icon` of every catalogue piece and `skin.icon` of every weapon skin into a `std::set<std::string>` called `names`. It expects 125 + 22 = 147 elements, adds the star frames and loads each name. The set keeps only the path, so by the time a check fails, the test no longer knows which entry the path came from. That is the cause of the unhelpful messages, and any fix has to keep the entry next to its icon from the moment it is collected.

The same loss weakens the check itself. The expectation carries the text "every piece and every skin has an icon of its own", but it only counts distinct icons. That proves uniqueness only while the lists hold exactly 147 entries together. Suppose a 23rd skin is added at position 22 with the icon `Sprites/Skins/blade1`, which skin 0 already uses. The set still has 147 elements, so the present expectation passes although two skins share a picture. If instead one of the 22 existing skins is pointed at that icon, the set has 146 elements and the test fails, but the output only compares 146 with 147.

I replace the set with a `std::map` from each icon to the list of entries that name it. The map has the same keys as the set, so the count of 147 means what it did before and stays in place. After it, a loop expects each list to have exactly one element. In the first example the list for `Sprites/Skins/blade1` has two elements, so the test now fails and prints skin 0 and skin 22 with their display names. In the second example the count still fails, and the loop adds which two entries collide.

A smaller alternative is to compare the number of entries in the two lists with the size of the set. That would close the gap for the 23rd skin, but it would still leave the author searching for the pair. Checking each insertion into the set would detect a repeat, yet it would know only the second entry. The map gives both sides of a collision, and it also serves the loading loop, where the owner is just as useful.

An entry is described by its kind, its position in its list and its display name. I take the position from the loop, because `Weapon::index` is documented as not read and so may hold anything. The position alone identifies the entry even if two skins have the same display name. Star frames have no display name, so the description leaves that part out for them.

The frames still have to join after the count, as they do today, or the total would no longer be 147. I also keep them out of the one-entry loop, because the rule being checked concerns pieces and skins. If an icon path happens to equal a frame path, the loading messages simply list both. An entry with an empty icon is a good case for those messages: today the failure prints an empty string, while the new text still names the piece or skin that has no icon.

The loading loop keeps its order and its strictness. `has_value()` must remain an `ASSERT_TRUE`, since the next line dereferences the optional. The one-entry checks run in a separate loop before it, so an icon that fails to load cannot hide a collision. They use `EXPECT_EQ`, so one run reports all shared icons.

The new expectation should hold for the shipped content, because the existing count and its message already state that every piece and skin has its own icon. It relies on the lists really holding 125 and 22 entries, which the existing comment about sharing also assumes. The comment above the count says that two entries sharing an icon would leave fewer than 147, which is not true once a list grows, so I reword it. The comment introducing the tests also needs to mention the owners and the new rule.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Resources.h"
 #include "engine/platform/TempFolder.h"
@@ -21,13 +24,29 @@
 namespace fs = std::filesystem;
 
 // Runs the icon generator and compares its output with the shipped folders, then collects the icon
-// names used by the item catalogue, the weapon skins and the star frames and loads each one. Both
-// tests fix the same counts, 125 and 22, so new icons mean changing both.
+// names used by the item catalogue, the weapon skins and the star frames, each with the entries
+// that name it, checks that no two pieces or skins share one and loads each one. Both tests fix
+// the same counts, 125 and 22, so new icons mean changing both.
 constexpr const char* kGenerator = CLASHBORN_BINARY_DIR "/tools/icongen";
 constexpr const char* kShipped = CLASHBORN_SOURCE_DIR "/assets";
 
 std::set<std::string> FilesUnder(const fs::path& root) {
     return tools::test::FilesUnder(root, {"equipment/icons", "equipment/frames", "Sprites/Skins"});
+}
+
+// Each icon with the entries that name it, so that a failure can say whose icon it is.
+using IconOwners = std::map<std::string, std::vector<std::string>>;
+
+// An entry as the failures name it: its kind, its position in its list and its display name, if any.
+std::string DescribeEntry(const std::string& kind, size_t position, const std::string& displayName = "") {
+    const std::string entry = kind + " " + std::to_string(position);
+    return displayName.empty() ? entry : entry + " '" + displayName + "'";
+}
+
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+    return text;
 }
 
 TEST(IconContentTest, RegeneratingGivesTheShippedFilesByteForByte) {
@@ -50,18 +69,26 @@
     const game::ItemCatalogue::Result items = game::ItemCatalogue::Load();
     const game::TuningLoadResult tuning = game::LoadTuningDatabase();
     ASSERT_TRUE(items.Ok() && tuning.Ok());
-    std::set<std::string> names;
-    for (const game::Item& item : items.data.data) names.insert(item.icon);
-    for (const game::Weapon& skin : tuning.database.gameConfig.skinData.weaponDatas) names.insert(skin.icon);
-    // Names collapse in the set, so two entries sharing an icon would leave fewer than 147. The
-    // frames are added afterwards to keep them out of this count.
-    EXPECT_EQ(names.size(), 125u + 22u) << "every piece and every skin has an icon of its own";
-    for (const std::string& frame : game::StarFrames()) names.insert(frame);
-    for (const std::string& name : names) {
+    IconOwners owners;
+    const std::vector<game::Item>& pieces = items.data.data;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        owners[pieces[i].icon].push_back(DescribeEntry("item", i, pieces[i].itemName));
+    const std::vector<game::Weapon>& skins = tuning.database.gameConfig.skinData.weaponDatas;
+    for (size_t i = 0; i < skins.size(); ++i)
+        owners[skins[i].icon].push_back(DescribeEntry("skin", i, skins[i].name));
+    // This counts distinct icons, so a new entry that borrows an icon leaves it at 147; the loop
+    // after it catches that. The frames are added afterwards to keep them out of both checks.
+    EXPECT_EQ(owners.size(), 125u + 22u) << "every piece and every skin has an icon of its own";
+    for (const auto& [name, entries] : owners)
+        EXPECT_EQ(entries.size(), 1u) << "'" << name << "' is shared by " << Joined(entries);
+    const std::vector<std::string> frames = game::StarFrames();
+    for (size_t star = 0; star < frames.size(); ++star)
+        owners[frames[star]].push_back(DescribeEntry("star frame", star));
+    for (const auto& [name, entries] : owners) {
         const std::optional<engine::VectorShape> shape = engine::LoadVectorShape(name);
         // Must stop here on failure, because the next line dereferences the optional.
-        ASSERT_TRUE(shape.has_value()) << name;
-        EXPECT_FALSE(shape->parts.empty()) << name;
+        ASSERT_TRUE(shape.has_value()) << "'" << name << "', named by " << Joined(entries);
+        EXPECT_FALSE(shape->parts.empty()) << "'" << name << "', named by " << Joined(entries);
     }
 }
 
